CompareSortCells spells out the rule for placing empty cells three times: in the numeric short cut, in the plain-text short cut and at the end of the general path. All three have to agree, because one sort can mix these routes. Today a change to blank placement has to be repeated by hand in each copy, and a missed copy would order the same rows inconsistently. Please state the rule once and have all three routes use it. Sort results must stay exactly as they are, for both directions and both blank positions.

CompareSortCells has three exits that deal with empty cells, and each carries its own copy of the same block. The numeric short cut takes blankness from the nfBlank bit in the row flags, the text short cut asks whether a.Text and b.Text are empty, and the general path uses the blank1 and blank2 that the style switch has set. After that the three blocks do the same thing. If IgnoreBlanks is on and exactly one cell is blank, they overwrite res according to BlankPos and negate it when Descending is set.

The negation is the subtle part. The comments in the present blocks explain that the caller reverses the order for a descending sort, so the blank result has to be reversed beforehand to end up at the chosen end. That explanation is written out in full in the numeric block and referred to again at the end, while the text block has the negation without a word about it. Someone who changes one block can easily miss another, and then two pairs of rows in the same column could be ordered by different rules, depending on which route compared them.

I want one local lambda, placeBlanks, declared right after the style is read and therefore ahead of all three exits. It takes the result of the ordinary comparison and the two blank flags, and it returns the final answer. A lambda suits this better than a member function, because a member would need a declaration in the class header. A free function would need the settings and the direction passed in at each call, while the lambda captures both. The function already uses a lambda for plainBlanks, so the form is familiar here.

How blankness is determined has to stay with each route. The numeric reading counts a cell as blank by its flag, whereas the text route looks at the text itself, and the general path lets the style decide. Merging those tests would change results, so only the step after them is shared. The flag expressions in the numeric route yield 0 or the value of nfBlank, and the bool parameters reduce that to false or true, as the local bool variables do now. The inequality test between the two flags is therefore still sound.

The nested conditional can also become simpler. At present a blank first cell gives -1 when blanks go first and 1 when they go last, and a blank second cell gives the opposite. The answer is thus -1 exactly when blank1 equals first, and 1 otherwise. Since the lambda has already returned when both flags are equal, blank1 alone says which of the two cells is the empty one.

Take a numeric column sorted descending with blanks first, where Row1 is empty and Row2 holds 5. The values give Sign(0 - 5), which is -1. The present block sets res to -1 because blank1 and first are both true, and then negates it to 1. In placeBlanks, blank1 == first holds, placed is -1, and Descending turns it into 1. For a text pair in ascending order with blanks last, "b" against an empty text compares as 1, and the present block replaces that with -1. In the lambda blank1 and first are both false, so they are equal and the answer is again -1.

When IgnoreBlanks is off, or when both cells or neither are blank, the lambda hands back the result it was given, just as the present blocks leave res alone. The one difference in the text route is that the two isEmpty calls now run even with IgnoreBlanks off. They have no side effects and are cheap, so I accept that. The lambda is small enough that the compiler will probably inline it in these frequent comparisons.

A test should pin down the combinations of direction and BlankPos with a blank on either side, once for a numeric column and once for a plain-text one. It should also compare the sorted order with what CompareCells answers for the same rows, since single comparisons probably go through the general path. A pair of two blanks and a run with IgnoreBlanks off complete the set. The expected values are those the present code gives.

@@ -356,6 +356,18 @@
     CheckCellIndex(ACol, std::min(Row1, Row2));
     TSortKeys::TColumn &C = Keys.Column(ACol);
     TSortStyle style = C.Style;
+    // The blank placement shared by all routes below: empty cells go to the chosen end whatever
+    // the direction, and any other pair keeps the result it came with.
+    auto placeBlanks = [&](int res, bool blank1, bool blank2) {
+        if (!FSortSettings->IgnoreBlanks() || blank1 == blank2)
+            return res;
+        const bool first = FSortSettings->BlankPos() == blFirst;
+        const int placed = blank1 == first ? -1 : 1;
+        // The caller reverses the order for a descending sort, which would carry blanks to the
+        // wrong end, so their result is reversed here beforehand. With blanks first, a blank first
+        // cell gives -1; descending makes that 1, and the caller's reversal brings it back to -1.
+        return Descending ? -placed : placed;
+    };
     if (!C.Numbers.empty()) {
         const int k1 = Row1 - Keys.First, k2 = Row2 - Keys.First;
         if (k1 >= 0 && k1 < Keys.Count && k2 >= 0 && k2 < Keys.Count) {
@@ -367,19 +379,8 @@
             const bool numeric = style == ssAutomatic ? (f1 & (TSortKeys::nfIsNumber | TSortKeys::nfCheckType)) == TSortKeys::nfIsNumber
                                                       : (style == ssFinancial) == C.FinancialNumbers && (style == ssNumeric || style == ssFinancial);
             if (numeric) {
-                int res = (f1 & f2 & TSortKeys::nfFailed) ? 0 : Sign(C.Numbers[size_t(k1)] - C.Numbers[size_t(k2)]);
-                const bool blank1 = f1 & TSortKeys::nfBlank, blank2 = f2 & TSortKeys::nfBlank;
-                if (FSortSettings->IgnoreBlanks() && blank1 != blank2) {
-                    const bool first = FSortSettings->BlankPos() == blFirst;
-                    res = blank1 ? (first ? -1 : 1) : (first ? 1 : -1);
-                    // The caller reverses the order for a descending sort, which would carry
-                    // blanks to the wrong end, so their result is reversed here beforehand. With
-                    // blanks first, a blank first cell gives -1; descending makes that 1, and the
-                    // caller's reversal brings it back to -1.
-                    if (Descending)
-                        res = -res;
-                }
-                return res;
+                const int res = (f1 & f2 & TSortKeys::nfFailed) ? 0 : Sign(C.Numbers[size_t(k1)] - C.Numbers[size_t(k2)]);
+                return placeBlanks(res, f1 & TSortKeys::nfBlank, f2 & TSortKeys::nfBlank);
             }
         }
     }
@@ -402,14 +403,7 @@
                 const uint64_t p1 = C.TextHeads[size_t(k1)], p2 = C.TextHeads[size_t(k2)];
                 res = p1 != p2 ? (p1 < p2 ? -1 : 1) : CodeUnitCompare(a.Text, b.Text);
             }
-            if (FSortSettings->IgnoreBlanks() && a.Text.isEmpty() != b.Text.isEmpty()) {
-                const bool blank1 = a.Text.isEmpty();
-                const bool first = FSortSettings->BlankPos() == blFirst;
-                res = blank1 ? (first ? -1 : 1) : (first ? 1 : -1);
-                if (Descending)
-                    res = -res;
-            }
-            return res;
+            return placeBlanks(res, a.Text.isEmpty(), b.Text.isEmpty());
         }
     }
     TSortCell &a = Keys.Cell(C, Row1);
@@ -536,16 +530,7 @@
         break;
     }
 
-    // Empty cells go to the chosen end whatever the direction.
-    if (FSortSettings->IgnoreBlanks() && blank1 != blank2) {
-        const bool first = FSortSettings->BlankPos() == blFirst;
-        res = blank1 ? (first ? -1 : 1) : (first ? 1 : -1);
-        // Reversed beforehand for the same reason as in the short cuts above: the caller's own
-        // reversal then puts blanks back at the chosen end.
-        if (Descending)
-            res = -res;
-    }
-    return res;
+    return placeBlanks(res, blank1, blank2);
 }
 
 // ---------------------------------------------------------------------------------------------
